When a step in the Skyrig command line test fails, the output often says too little to act on. A program copy that cannot be made, a program that does not start and one that hangs past its time limit show as bare false conditions, and a wrong number of requests shows without the requests. A settings file that cannot be opened does not even stop the test, which runs on with incomplete input. These failures should state their cause, and a failed settings write should end the test there. What the test demands of the program stays the same.

The test prepares a folder, starts a copy of the program in it and looks at what the program did. Many of the preparing and waiting steps are checked with plain `QVERIFY`, which reports the text of the expression and that it was false. For a `QProcess` or a `QFile` that is thin, because both objects know the cause and the test never asks them.

The clearest case is `QVERIFY(process.waitForFinished(20000))`. It returns false when the program could not be started and also when the program is still running after 20 seconds. The first is a problem of the copy or the machine, while the second probably means that a message box is open. Today both produce the same line. The detailed report with exit kind, exit code and standard error comes only afterwards, so it covers a program that ended and not one that failed to start or hung.

`defaultSettingsShownMissing` has less still. Its silent run compares only `silent.exitCode()` with 0. If the program crashes with signal 11, the comparison shows 11 against 0, and the reader cannot tell a crash from an ordinary exit with code 11. The standard error, which probably holds the explanation, is dropped. The second run has the same weakness: if `shown` ends within 2000 milliseconds, the test says that it ended but not how.

There is also a real flaw in `writeSettings`. It is a lambda that returns void, and it uses `QVERIFY` inside. That macro returns from the enclosing function when the check fails, and here the enclosing function is the lambda. So a failed `open` marks the test as failed, but `commandLine` carries on, starts the program without that settings file and may record a second, misleading failure. The result of `file.write` is not looked at, so a short write goes unnoticed. `initTestCase` ignores the result of `config.write` in the same way.

The file already has a good pattern for this: `m_server.start(m_served.path(), &error)` returns false and sets an error text, and the caller passes both to `QVERIFY2`. I follow that pattern with a few static helpers above the test class. Each one that carries out a step returns a bool, and the check itself stays in the test function, where a failing macro really ends the test. Putting the macros into shared void functions would only repeat the flaw of the lambda.

`copyFromVariable` takes the name of the environment variable, not its value, because the name is what someone running the test by hand needs. Suppose `SKYRIG_PROGRAM` is unset. The present line reports that the `QFile::copy` expression returned false. The new message begins with `cannot copy SKYRIG_PROGRAM="" to`, followed by the target path and the error string of the `QFile`. The empty quotes point straight at the missing variable. If the variable holds a wrong path, that path stands between the quotes instead. The copy still goes through `QFile`, so a good source is treated as before.

`writeFile` opens the file, compares the number of bytes written with the size of the content and flushes. The flush matters because `QFile` buffers its writes, so a full disk may only show when the buffer goes out. I keep `writeSettings` as a lambda because it spares repeating the folder and the URL, but now it returns the bool of `writeFile`. The two calls in `commandLine` check that value, so a failure with `Updater.ini` or `named.ini` ends the test before any process is started. The bytes of the settings files are the same as today.

For the processes I split the work in two. `describeEnd` builds the report that `commandLine` already has, with the same wording, from exit status, exit code and standard error. `endsCleanly` waits the same 20 seconds and uses that report for a crash or a non-zero exit code. When the wait fails, it asks whether `process.error()` is `QProcess::FailedToStart`. If so, the message carries `errorString()`. Otherwise it says that the program is still running after 20 seconds and adds what it printed so far.

One detail decides why the wait and the exit check sit together in `endsCleanly`. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and `readAllStandardError()` empties the buffer. If I simply gave the wait its own `QVERIFY2` with standard error in the description, a passing wait could swallow the output that the following exit check wants to print. Inside the helper the output is read once and only on a failing path. With signal 11 in the silent run, the new message reads `crash with 11; standard error:` followed by the program's own text.

The run that is expected to stay open cannot use `endsCleanly`, since ending is the failure there. It keeps its two separate checks with the same limits of 10000 and 2000 milliseconds. `waitForStarted` gains the error string of the process, and the check that the program is still running uses `describeEnd`. If that description is built while the program runs, it does no harm, because nothing later in those lines reads the standard error of `shown`.

The request checks need the same attention. `QCOMPARE(requests.size(), 1)` prints two numbers, and `QCOMPARE(requests, QStringList())` on lists of different length reports the sizes and not the entries. Yet the entries carry the `from` value that tells which settings file was read. Suppose the program asks twice, once with `from=beside` and once with `from=named`. Today the output says 2 against 1. The new message says `2 requests:` and lists both paths, which shows at once that both files were used. The conditions stay equally strict: no request when `checks` is false, and exactly one otherwise.

I leave the arguments and the expected outcomes of the test rows alone, because the gap lies in the reporting and not in what is covered. Apart from the byte counts and flushes of the files that the test writes itself, one condition is new: the silent run now also has to end normally. That should already follow from its exit code of 0, since a crash gives the signal's number there.

What remains to confirm is that each new message really appears. Pointing `SKYRIG_PROGRAM` at nothing, at a file that is not executable and at a program that sleeps should give three clearly different failures. I do not want permanent cases for that, because they would test the helpers and not the program. The cases with a working setup need nothing new from the program.

@@ -8,6 +8,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Like LoopbackHttpServer::start, the steps below return false with *error set when they fail,
+// so that the test function itself makes the check and ends there.
+
+// Copies the file whose path the environment variable holds.
+static bool copyFromVariable(const char* variable, const QString& target, QString* error)
+{
+    QFile source(qEnvironmentVariable(variable));
+    if (source.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1=\"%2\" to %3: %4")
+                 .arg(QString::fromLatin1(variable), source.fileName(), target, source.errorString());
+    return false;
+}
+
+static bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// On a crash the exit code is the signal's number; what the program printed says the rest.
+static QString describeEnd(QProcess& process)
+{
+    return QStringLiteral("%1 with %2; standard error:\n%3")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash"))
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Waits until the program ends by itself with exit code 0.
+static bool endsCleanly(QProcess& process, QString* error)
+{
+    if (!process.waitForFinished(20000)) {
+        // A program that is still running probably waits on a message box.
+        *error = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("not started: %1").arg(process.errorString())
+                     : QStringLiteral("still running after 20 seconds; standard error:\n%1")
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = describeEnd(process);
+    return false;
+}
 
 class TestSkyrigCommandLine : public QObject
 {
@@ -28,11 +77,10 @@
 {
     QVERIFY(m_served.isValid());
     // The installed version equals the offered one, so a silent run ends after the check.
-    QFile config(m_served.filePath(QStringLiteral("webconf.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[update]\nversion=2.1.0.5\nurl=http://127.0.0.1:9/setup.sh\n");
-    config.close();
     QString error;
+    QVERIFY2(writeFile(m_served.filePath(QStringLiteral("webconf.ini")),
+                       "[update]\nversion=2.1.0.5\nurl=http://127.0.0.1:9/setup.sh\n", &error),
+             qPrintable(error));
     QVERIFY2(m_server.start(m_served.path(), &error), qPrintable(error));
 }
 
@@ -69,37 +117,35 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("Updater.x.bin"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("SKYRIG_PROGRAM"), program));
+    QString error;
+    QVERIFY2(copyFromVariable("SKYRIG_PROGRAM", program, &error), qPrintable(error));
     const QString appDir = dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(appDir));
-    QVERIFY(QFile::copy(qEnvironmentVariable("SKYRIG_TEST_APP"), appDir + QStringLiteral("/App")));
+    QVERIFY2(copyFromVariable("SKYRIG_TEST_APP", appDir + QStringLiteral("/App"), &error),
+             qPrintable(error));
     const auto writeSettings = [&](const QString& name, const QString& query) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[update]\napp=app/App\nurl=" +
-                   m_server.url(QStringLiteral("webconf.ini?from=%1&v=%2").arg(query)).toUtf8() + "\n");
+        return writeFile(dir.filePath(name),
+                         "[update]\napp=app/App\nurl=" +
+                             m_server.url(QStringLiteral("webconf.ini?from=%1&v=%2").arg(query)).toUtf8() + "\n",
+                         &error);
     };
-    writeSettings(QStringLiteral("Updater.ini"), QStringLiteral("beside"));
-    writeSettings(QStringLiteral("named.ini"), QStringLiteral("named"));
+    QVERIFY2(writeSettings(QStringLiteral("Updater.ini"), QStringLiteral("beside")), qPrintable(error));
+    QVERIFY2(writeSettings(QStringLiteral("named.ini"), QStringLiteral("named")), qPrintable(error));
     const qsizetype before = m_server.requests().size();
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(20000));
-    // On a crash the exit code is the signal's number; what the program printed says the rest.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("%1 with %2; standard error:\n%3")
-                            .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit")
-                                                                              : QStringLiteral("crash"))
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+    QVERIFY2(endsCleanly(process, &error), qPrintable(error));
 
     const QStringList requests = m_server.requests().mid(before);
+    const QString asked = QStringLiteral("%1 requests:\n%2")
+                              .arg(requests.size())
+                              .arg(requests.join(QLatin1Char('\n')));
     if (!checks) {
-        QCOMPARE(requests, QStringList());
+        QVERIFY2(requests.isEmpty(), qPrintable(asked));
     } else {
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(asked));
         const QString from = arguments.contains(QLatin1String("named.ini")) ? QStringLiteral("named")
                                                                             : QStringLiteral("beside");
         // %1 is the version of the application named in that file.
@@ -122,17 +168,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("Skyrig"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("SKYRIG_PROGRAM"), program));
+    QString error;
+    QVERIFY2(copyFromVariable("SKYRIG_PROGRAM", program, &error), qPrintable(error));
 
     QProcess silent;
     silent.start(program, {QStringLiteral("-silent")});
-    QVERIFY(silent.waitForFinished(20000));
-    QCOMPARE(silent.exitCode(), 0);
+    QVERIFY2(endsCleanly(silent, &error), qPrintable(error));
 
     QProcess shown;
     shown.start(program, QStringList());
-    QVERIFY(shown.waitForStarted(10000));
-    QVERIFY(!shown.waitForFinished(2000));
+    QVERIFY2(shown.waitForStarted(10000), qPrintable(shown.errorString()));
+    QVERIFY2(!shown.waitForFinished(2000), qPrintable(describeEnd(shown)));
     shown.kill();
     shown.waitForFinished(5000);
 }
